give_back_bench always lets the held result go 100 ms after asking the hand distributions, and its line does not say how many of them were ready by then. The start and close figures therefore cannot be tied to work still under way. Let a sixth argument set that wait, in milliseconds or as `ready` (all are ready, a minute at most), with the fifth argument being `start` or `close`. Report the nodes really asked, how many were ready and the time waited. Refuse a negative wait or another fifth word with the usage text. The default stays 100 ms.

With DISTRIBUTIONS given, the bench asks the hand distributions of the root and the decision nodes after it, processes events until `clock.elapsed()` reaches 100, and then lets the held result go, either by `controller.reset()` or by a second `startSolveWithConfig(cfg)`. The figures that follow depend on what the controller is still computing at that moment. The 100 is a literal in the loop, so the moment can only be moved by rebuilding the program.

The second half of the problem is that the line does not describe that moment. It prints `distributions_asked` and then the time of the close or of the start call. If every distribution is done within 100 ms, the run measures letting go of an idle controller; if none is, it measures letting go with all of them under way. Both runs give the same kind of line, and a reader comparing two machines or two builds cannot tell which case each one shows.

`distributions_asked` is also not quite what its name says. The loop stops at `nodes` or at `distributions`, whichever comes first, but both `printf` calls pass `distributions`, the argument. Suppose a tree has 40 decision nodes and the argument is 1000: the loop asks 40 nodes and the line says 1000. That does no harm while the number stands alone. Beside a count of ready nodes it would be misleading, because 40 ready out of a claimed 1000 looks like unfinished work. I therefore print the number the loop counted.

For the ready count I use the controller's own signal, `handDistributions169Ready`, which carries the node index. The alternative is to ask each node again and look into the map that `nodeHandDistributions169` returns, but asking again could start work anew or change what is recently used, which disturbs the thing being measured. The signal only listens. I connect it before the first node is asked, so an answer that arrives during the asking is counted as well.

The connection uses `&app` as its context object and a lambda that increments a field of a local struct. The controller outlives that local, so the connection must not survive the function. I keep the returned `QMetaObject::Connection` and disconnect it as soon as the wait is over. This also freezes the count at the right moment: answers that come in later, for instance while the start is pending, must not be reported as ready when the result was let go.

I put the asking, the waiting and the counting into one helper in the anonymous namespace, returning a small struct of asked, ready and waited milliseconds. Left inline, the connection and its counter would live in the same block as the `return 0` of the close branch, and their lifetime would be harder to see. In `main` the whole step becomes one call and one `printf`, placed before the program branches into close or start. The two later `printf` calls then drop their own `distributions_asked`.

On the command line, the fifth argument already holds `close`, so the wait goes after it. A start with another wait then needs a word for the fifth place, and `start` is the obvious one; it is also the default when the argument is absent. Accepting a bare number in the fifth place would make that position mean two things. Invocations with four arguments, or with `close` as the fifth, keep their meaning and the 100 ms wait.

Today any fifth word other than `close` is silently taken as a start. `give_back_bench 1000 2 tiny-flop 8 250` looks as if it asks for a wait of 250 ms, yet it starts after 100 ms and gives no hint. With a wait argument now in existence, that mistake becomes likely. I therefore extend the existing check: a fifth word that is neither `start` nor `close`, or a negative wait, prints the usage text and returns 2, as an unknown spot does.

The wait itself is either a number of milliseconds or `ready`. With `ready` the loop ends once the ready count reaches the asked count, and 60000 ms is the upper limit. The limit matters because a distribution whose computation fails may never be announced; whether the controller emits the signal in that case still has to be checked. If it does not, the run goes on after a minute, and the line shows fewer ready than asked. The number is read with `std::atoi`, as the other numeric arguments are, so an unreadable text counts as 0.

Two example inputs show the effect. `give_back_bench 1000 2 tiny-flop 5 close` waits 100 ms today and ends its line with `"distributions_asked":5` and `close_ms`. Afterwards it still waits 100 ms, and `distributions_ready` and `let_go_after_ms` stand between those two keys. With `close 0` the loop body never runs, so no events are processed between the asking and the close, and `let_go_after_ms` is about 0. With DISTRIBUTIONS 0 and `ready`, zero ready equals zero asked, and the wait ends at once.

`let_go_after_ms` is measured rather than copied from the argument. For `ready` it is the only way to learn how long the distributions took. For a number it shows any overshoot, since one pass of `processEvents` may run past the limit. It is taken before the `printf`, so writing the line is not part of it. The existing keys keep their names and their order, and the new ones come directly after `distributions_asked`.

A check of this program should pin the default first: without a fifth or sixth argument the bench starts after at least 100 ms. It should then see that `ready` gives equal asked and ready counts on the tiny flop, that a DISTRIBUTIONS far above the tree's decision nodes reports the smaller real count, and that `250` in the fifth place or `-1` in the sixth returns 2. The header comment describes the fixed 100 ms and the old argument list, so it has to change with the behaviour.

@@ -16,15 +16,19 @@
 //   give_back_bench [NODES] [THREADS] [SPOT] [DISTRIBUTIONS]
 //
 // With DISTRIBUTIONS, the held result is let go by a start of the same spot
-// instead, 100 ms after the hand distributions of that many nodes were asked
-// (the root and the decision nodes after it; 0 asks none): the line adds how
-// long the start call took, the heap in use and the resident size as it
-// returns, the peak resident size until the new result, and the new
-// result's give-back against what letting it go frees. With `close` after
-// DISTRIBUTIONS, the controller is destroyed instead, as a close does, and
-// the line ends with how long that took.
+// instead, WAIT after the hand distributions of that many nodes were asked
+// (the root and the decision nodes after it; 0 asks none). WAIT is in
+// milliseconds (100 by default), or `ready`: once they are all ready, or a
+// minute has passed. The line adds how many nodes were asked (fewer when the
+// tree has fewer), how many of them were ready as the result is let go and
+// how long after the asking that is, then how long the start call took, the
+// heap in use and the resident size as it returns, the peak resident size
+// until the new result, and the new result's give-back against what letting
+// it go frees. With `close` in place of `start` (the default), the controller
+// is destroyed instead, as a close does, and the line ends with how long that
+// took.
 //
-//   give_back_bench [NODES] [THREADS] [SPOT] [DISTRIBUTIONS] [close]
+//   give_back_bench [NODES] [THREADS] [SPOT] [DISTRIBUTIONS] [start|close] [WAIT]
 #include "app/app_controller.h"
 #include "app/process_memory.h"
 #include "bench_machine.h"
@@ -69,6 +73,39 @@
 
 std::int64_t gives_back(const AppController& c) {
     return static_cast<std::int64_t>(c.resultsReclaimableMemoryBytes());
+}
+
+// How the hand distributions stand as the held result is let go.
+struct Distributions {
+    int asked = 0;
+    int ready = 0;
+    double waitedMs = 0.0;
+};
+
+// Asks the hand distributions of `wanted` nodes (the root, then the decision
+// nodes after it), then waits `waitMs`; with `untilReady`, no longer than
+// until all those asked are ready.
+Distributions ask_distributions(QCoreApplication& app, AppController& c, int wanted, int waitMs,
+                                bool untilReady) {
+    Distributions d;
+    const QMetaObject::Connection counting = QObject::connect(
+        &c, &AppController::handDistributions169Ready, &app, [&d](int) { ++d.ready; });
+    const int nodes = c.treeNodeCount();
+    for (int n = 0; n < nodes && d.asked < wanted; ++n) {
+        if (c.nodeMeta(n)["nodeType"].toString() == "decision") {
+            c.nodeHandDistributions169(n);
+            ++d.asked;
+        }
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < waitMs && !(untilReady && d.ready >= d.asked)) {
+        app.processEvents(QEventLoop::AllEvents, 10);
+    }
+    d.waitedMs = clock.nsecsElapsed() / 1e6;
+    // What arrives later was not ready in time.
+    QObject::disconnect(counting);
+    return d;
 }
 
 }  // namespace
@@ -79,11 +116,15 @@
     const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
     const std::string spot = argc > 3 ? argv[3] : "tiny-flop";
     const int distributions = argc > 4 ? std::atoi(argv[4]) : -1;
-    const bool closing = argc > 5 && std::string(argv[5]) == "close";
-    if (spot != "tiny-flop" && spot != "flop") {
+    const std::string letGoBy = argc > 5 ? argv[5] : "start";
+    const bool closing = letGoBy == "close";
+    const std::string wait = argc > 6 ? argv[6] : "100";
+    const bool untilReady = wait == "ready";
+    const int waitMs = untilReady ? 60000 : std::atoi(wait.c_str());
+    if ((spot != "tiny-flop" && spot != "flop") || (letGoBy != "start" && !closing) || waitMs < 0) {
         std::fprintf(stderr,
                      "usage: give_back_bench [NODES] [THREADS] [tiny-flop|flop] [DISTRIBUTIONS] "
-                     "[close]\n");
+                     "[start|close] [WAIT_MS|ready]\n");
         return 2;
     }
     const QVariantMap cfg = spot == "flop" ? quendal::bench::flop_spot_map(2, threads)
@@ -142,23 +183,15 @@
         mb(givesBack), mb(heapHeld - heapBefore), mb(residentHeld),
         mb(residentHeld - residentBefore));
     if (distributions >= 0) {
-        // The root, then the decision nodes after it.
-        for (int n = 0, asked = 0; n < nodes && asked < distributions; ++n) {
-            if (c.nodeMeta(n)["nodeType"].toString() == "decision") {
-                c.nodeHandDistributions169(n);
-                ++asked;
-            }
-        }
-        clock.restart();
-        while (clock.elapsed() < 100) {
-            app.processEvents(QEventLoop::AllEvents, 10);
-        }
+        const Distributions d = ask_distributions(app, c, distributions, waitMs, untilReady);
+        std::printf(
+            "\"distributions_asked\":%d,\"distributions_ready\":%d,\"let_go_after_ms\":%.1f,",
+            d.asked, d.ready, d.waitedMs);
         if (closing) {
             QElapsedTimer close;
             close.start();
             controller.reset();
-            std::printf("\"distributions_asked\":%d,\"close_ms\":%.1f}\n", distributions,
-                        close.nsecsElapsed() / 1e6);
+            std::printf("\"close_ms\":%.1f}\n", close.nsecsElapsed() / 1e6);
             return 0;
         }
         reset_peak_memory();
@@ -183,12 +216,12 @@
         c.clearResults();
         release_free_heap();
         std::printf(
-            "\"distributions_asked\":%d,\"start_call_ms\":%.1f,\"started_after_ms\":%.1f,"
+            "\"start_call_ms\":%.1f,\"started_after_ms\":%.1f,"
             "\"started_heap_mb\":%.1f,"
             "\"started_resident_mb\":%.1f,\"peak_resident_mb\":%.1f,\"again_gives_back_mb\":%.1f,"
             "\"again_letting_go_frees_heap_mb\":%.1f,"
             "\"again_letting_go_frees_resident_mb\":%.1f}\n",
-            distributions, startMs, startedMs, mb(heapStarted), mb(residentStarted),
+            startMs, startedMs, mb(heapStarted), mb(residentStarted),
             mb(peakUntilResult), mb(againGivesBack), mb(heapAgain - heap_bytes()),
             mb(residentAgain - resident()));
         return 0;
